The callback shift tests say little about window lengths. The window table for a single shift reads the length but never checks it. The next-shift cases expect the same start and the same 240 minutes whichever shift is chosen. A wrong length, or the window of the wrong shift, can pass. Please cover lengths in both tests, using shifts whose windows differ.

`GetShiftWindow` returns two things: the start of a window in `odtStart` and its duration in `nLength`. The table loop passes both variables, but it only compares the start. `nLength` is set to 0, handed over and then ignored. The next-shift loop does compare the length, but it expects "2026-03-02 08:00" and 240 on each pass. There, `nShift` is the one output that can show which shift was chosen.

Two kinds of mistake can therefore go unnoticed. `GetShiftWindow` could find the right start in a shift with several windows and still report the length of another one. `GetNextCallbackShift` could report the right shift number together with a different shift's window. The header promises the start and the length in minutes for the first function, and the chosen shift's own window for the second, so both expectations follow from the declared behaviour.

For the first function I extend the existing table with an expected length instead of writing a second loop, because its rows already cover a running window, a finished one and the change to another weekday. Take the row with shift 2 and `Monday(13, 0)`. Today it passes if the start is "2026-03-04 10:00", even if `nLength` comes back as 240 or stays 0. With the new column it also requires 60. The row for the same shift with `Monday(13, 0, 3)` leads to the Monday window and requires 240, so one shift has to give two different lengths.

For the second function, changing the shared window in the existing loop would mix two concerns, since those cases are about rotation and last-resort shifts. I prefer a small separate plan right after the loop, with a Monday, a Wednesday and a Friday window of different lengths. The time asked for is Monday 12:01, one minute past the end of the Monday window. After a call in shift 1, the result must be shift 2, "2026-03-04 10:00" and 60. If the Monday window were returned with shift number 2, the existing expectations of 08:00 and 240 could not reveal it, whereas the new ones do. After a call in shift 3 the search wraps around to shift 1, whose window is over, so the start has to be "2026-03-09 08:00" with 240 minutes.

The edge case worth pinning down is the Friday window from minute 1080 to 1440. It ends at midnight, and its length must be 360. I keep the start as text and the length as a plain number, as the neighbouring checks do. The new loop traces the expected start, so a failure names its case. The length check in the table prints the time asked for, like the start check beside it. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -263,6 +263,30 @@
         EXPECT_EQ("2026-03-02 08:00", Text(odtStart));
         EXPECT_EQ(240, nLength);
     }
+    // Here each shift has a window of its own, so start and length must be those of the chosen shift.
+    // Shift 3 runs to midnight. At 12:01 the window of shift 1 is over, so it comes next week.
+    CCallbackOptions plan;
+    SetPlan(plan, {Shift(1, {CShiftNode(0, 480, 720)}), Shift(2, {CShiftNode(2, 600, 660)}), Shift(3, {CShiftNode(4, 1080, 1440)})});
+    const struct {
+        LONG nLastShift;
+        LONG nExpected;
+        const char* pszStart;
+        LONG nMinutes;
+    } windows[] = {
+        {1, 2, "2026-03-04 10:00", 60},
+        {2, 3, "2026-03-06 18:00", 360},
+        {3, 1, "2026-03-09 08:00", 240},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.pszStart);
+        LONG nShift = -1;
+        COleDateTime odtStart;
+        LONG nLength = 0;
+        EXPECT_TRUE(plan.GetNextCallbackShift(Calls({w.nLastShift}), Monday(12, 1), nShift, odtStart, nLength));
+        EXPECT_EQ(w.nExpected, nShift);
+        EXPECT_EQ(w.pszStart, Text(odtStart));
+        EXPECT_EQ(w.nMinutes, nLength);
+    }
     // No calls, no shifts, or a chosen shift without windows: no next shift.
     CCallbackOptions options;
     LONG nShift = 0;
@@ -285,19 +309,21 @@
         LONG nShift;
         COleDateTime odt;
         const char* pszStart;
+        LONG nMinutes;  // 240 for the Monday windows, 60 for the Wednesday one
     } cases[] = {
-        {1, Monday(10, 0), "2026-03-02 08:00"},   // running
-        {1, Monday(12, 0), "2026-03-02 08:00"},   // the end is not below the time yet
-        {1, Monday(12, 1), "2026-03-09 08:00"},   // over: next week
-        {1, Monday(7, 0, 6), "2026-03-09 08:00"}, // Sunday
-        {2, Monday(13, 0), "2026-03-04 10:00"},   // the first window of a later day
-        {2, Monday(13, 0, 3), "2026-03-09 08:00"}, // none later this week: the first window
+        {1, Monday(10, 0), "2026-03-02 08:00", 240},   // running
+        {1, Monday(12, 0), "2026-03-02 08:00", 240},   // the end is not below the time yet
+        {1, Monday(12, 1), "2026-03-09 08:00", 240},   // over: next week
+        {1, Monday(7, 0, 6), "2026-03-09 08:00", 240}, // Sunday
+        {2, Monday(13, 0), "2026-03-04 10:00", 60},    // the first window of a later day
+        {2, Monday(13, 0, 3), "2026-03-09 08:00", 240}, // none later this week: the first window
     };
     for (const auto& c : cases) {
         COleDateTime odtStart;
         LONG nLength = 0;
         ASSERT_TRUE(options.GetShiftWindow(c.nShift, c.odt, odtStart, nLength));
         EXPECT_EQ(c.pszStart, Text(odtStart)) << Text(c.odt);
+        EXPECT_EQ(c.nMinutes, nLength) << Text(c.odt);
     }
     COleDateTime odtStart;
     LONG nLength = 0;
